The test that plots sprites at every depth and reads the canvas back does far more work than it needs. It calls GdiFlush for each pixel it compares, and it builds the same sprite and works out the same expected colours again for the greyed pass. Make this comparison cheaper, while it still checks every canvas pixel, plain and greyed, and reports mismatches as it does now.

The comparison loop reads each pixel through Canvas::at, and at calls GdiFlush before every read. One plotted canvas therefore costs Canvas::W * Canvas::H flushes, although only the first can have anything to do, because the loop draws nothing between reads. If the canvas is 20 by 10, that is 200 flushes per plot and 400 per row, since each row is plotted plain and greyed. The same inner block also calls plot_sprite once per pass with arguments that do not depend on greyed. For every canvas pixel it then repeats the bounds tests and, inside the sprite, the palette and mask arithmetic.

I want one flush per plot, taken after sprite_plot returns and before the first read. Canvas gets a pixels() member that flushes and returns the bits, and at() is built on it, so any single read through at() still flushes first and still masks with 0xFFFFFF. Dropping the flush from at() altogether would be shorter, but every caller would then have to remember to flush, and a forgotten one could read pixels that GDI has not written yet. pixels() hands out raw words, so its comment says that the top byte has to be masked off, and the loop does that itself.

The sprite and the expected picture move out of the greyed loop. sprite_plot takes a const uint8_t pointer, so using one string for both passes is safe. The expected picture becomes two canvas-sized vectors that start as Canvas::kBackground. Only the kW by kH sprite pixels are visited to fill them, and masked-out pixels are skipped. I keep two vectors because greying applies to sprite pixels only: running grey over one finished vector would also change the background and the pixels that show through the mask. A table of colours per pixel value is another option, but at 8 bits it needs 256 entries, probably more than the small test sprite has pixels.

The offsets have to agree with the plot position (3, 2). Today canvas pixel (3, 2) gives sx = 0 and sy = 0, so it expects the sprite's first pixel, or the background if the mask hides it. With the vectors, sprite pixel (0, 0) is stored at index 2 * Canvas::W + 3, which is the index the loop reads for x = 3 and y = 2. Canvas pixel (0, 0) has sx = -3 today and expects kBackground; its vector entry is never overwritten, so it expects the same. The sprite must fit on the canvas at that position, because the fill loop writes without a bounds test. The constants probably allow this comfortably, but I have to check them.

No new test is needed, since this test is itself the check. The loop still visits every x and y in the same order, still compares got with expected, and still reports at most three mismatches with coordinates before the final count. I have not timed anything; the gain I claim is only the work that is no longer repeated.

@@ -229,9 +229,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  uint32_t at(int x, int y) {
+  uint32_t at(int x, int y) { return pixels()[y * W + x] & 0xFFFFFF; }
+  // All pixels, row by row from the top, after one flush of what was drawn
+  // so far; the top byte of each is to be masked off.
+  const uint32_t *pixels() {
     GdiFlush();
-    return bits[y * W + x] & 0xFFFFFF;
+    return bits;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -265,22 +268,28 @@
       {"8 bits, mode word, mask of 1 bit", 8, 4u << 27, 1},
   };
   for (const Row &r : rows) {
+    const std::string sprite = plot_sprite(r.bits, r.mode, r.mask_bits, 1 << r.bits);
+    // The canvas as it must look with the sprite at (3, 2), plain and greyed.
+    std::vector<uint32_t> plain(Canvas::W * Canvas::H, Canvas::kBackground);
+    std::vector<uint32_t> pale = plain;
+    for (int sy = 0; sy < kH; sy++)
+      for (int sx = 0; sx < kW; sx++) {
+        if (r.mask_bits && !opaque_at(sx, sy)) continue;
+        const int i = (sy + 2) * Canvas::W + sx + 3;
+        plain[i] = rgb_of(palette_entry((int)value_at(sx, sy, r.bits)));
+        pale[i] = grey(plain[i]);
+      }
     for (bool greyed : {false, true}) {
-      std::string sprite = plot_sprite(r.bits, r.mode, r.mask_bits, 1 << r.bits);
       Canvas canvas;
       ASSERT_EQ(
           sprite_plot(reinterpret_cast<const uint8_t *>(sprite.data()), canvas.dc, 3, 2, greyed),
           nullptr);
+      const uint32_t *pixels = canvas.pixels();
       int wrong = 0;
       for (int y = 0; y < Canvas::H; y++)
         for (int x = 0; x < Canvas::W; x++) {
-          int sx = x - 3, sy = y - 2;
-          uint32_t expected = Canvas::kBackground;
-          if (sx >= 0 && sx < kW && sy >= 0 && sy < kH && (!r.mask_bits || opaque_at(sx, sy))) {
-            expected = rgb_of(palette_entry((int)value_at(sx, sy, r.bits)));
-            if (greyed) expected = grey(expected);
-          }
-          uint32_t got = canvas.at(x, y);
+          uint32_t expected = (greyed ? pale : plain)[y * Canvas::W + x];
+          uint32_t got = pixels[y * Canvas::W + x] & 0xFFFFFF;
           if (got != expected && wrong++ < 3)
             ADD_FAILURE() << r.name << (greyed ? ", greyed" : "") << " at " << x << "," << y
                           << ": expected " << std::hex << expected << " got " << got;
